The tally mixes start-up with normal running. `fps`, `median_gap_ms`, `longest_gap_ms` and `late_frames` cover the run from the first `glXSwapBuffers` call, so one long gap while a program is still loading fixes the longest gap for good and lowers the average rate. I want to set `DRIZZLET_FRAMES_WARMUP` to a number of seconds after the first call, and get the same figures for the calls after that time under `steady_` keys, along with the warm-up used as `warmup_s`. The existing lines must keep their names, order and meaning, and without the variable the tally must stay as it is.

The shim keeps one set of counters for the life of the process: `firstSwap`, `lastSwap`, `longestGap`, `frames`, `lateFrames` and the `gapCounts` histogram. Each call to `glXSwapBuffers` updates them, and `writeTally` derives all its figures from them. So every figure except `first_frame_s` describes the run from the first call to the last one, and a reader of the tally cannot separate the beginning from the rest.

That is a weakness for a benchmark, because the first moments after the first frame are probably not typical. A program may still be loading data or compiling shaders then. `longestGap` only ever grows, so one early stall stays in `longest_gap_ms` however smooth the rest is. `lateFrames` keeps each early late frame too, and `fps` divides by a span that includes the stall. The median is more robust, but in a short run it also shifts.

A small example shows the size of the effect. Suppose the calls come at 0, 0.4, 1.1, 1.12 and 1.14 seconds after the first one. The present code reports 5 frames, a span of 1.14 s, a rate of about 3.5 fps, a longest gap of about 700 ms and 2 late frames. The last three calls are 20 ms apart, which is 50 fps, but apart from the median nothing in the tally shows that.

With a warm-up of 1 second, the first two calls fall inside it and the last three after it. The existing lines still give the figures above. The new ones give `steady_frames` 3, `steady_span_s` 0.04, `steady_fps` 50, `steady_longest_gap_ms` of about 20 and `steady_late_frames` 0. Both views are useful: the first says what the user sits through, and the second says how the program runs once it has settled.

The simplest alternative is to reset the existing counters when the warm-up ends. I decide against it, because `frames`, `span_s` and `first_frame_s` would then silently change meaning depending on an environment variable. `first_frame_s` needs the first call of the whole run, so it would need a separate variable anyway. Any script that reads the tally probably relies on the present meaning of those keys, so separate keys are safer.

Subtracting a snapshot taken at the end of the warm-up is another option. It works for the frame count, the late frames and the histogram, but not for the longest gap: a maximum cannot be subtracted. A second full set of counters avoids that special case. It costs a second histogram of 5001 counters, about 40 KB, which is small for a measuring tool.

Two sets of loose globals would mean two copies of the counting code and of the median loop. I therefore put the counters into a struct, `Stretch`, with a `count` function that does what the swap function does inline today, and with `span`, `fps` and `medianGap` for the derived figures. One instance, `wholeRun`, receives every call. The other, `steady`, receives the calls that come at least `warmup` seconds after `wholeRun.firstSwap`. The 0.025 s limit and the histogram steps then exist once and apply equally to both.

The boundary needs a clear rule. The first call that reaches the end of the warm-up is the first frame of `steady`, and `count` records no gap for a first frame. A gap that begins inside the warm-up and ends after it therefore appears only in the whole-run figures. In the example that is the 700 ms gap between 0.4 and 1.1. I think this is right, because part of that gap belongs to the warm-up, and the header comment should say so. A warm-up of 0 includes the first call, so both sets of figures agree.

A run can also end before the warm-up does. I still write the `steady_` lines then, all with the value 0, so that a reader who asked for them always finds them and can check `steady_frames`. This makes an empty `Stretch` reachable in the output, which the present code avoids by returning early when `frames` is 0. The median needs care here: with `frames` at 0, `frames - 1` wraps around in unsigned arithmetic. `medianGap` therefore returns 0 itself for fewer than two frames, which replaces the `frames > 1` test that `writeTally` does today. `fps` is already safe, because the span of an empty or one-frame stretch is 0.

The value comes from the environment, so I have to decide what an unusable one does. `parseSeconds` should leave its output alone when it fails, which still has to be checked, and then `warmup` stays at -1, meaning not asked for. A leading minus needs its own test in `start`. The whole part is probably parsed as a signed integer and the fraction added to it, so "-0.5" could come out as a positive half second. I reject the sign before parsing. In all these cases the tally has no `warmup_s` line, and that tells a reader that the setting has not taken effect.

The output order matters as well. Today `frames` and `first_frame_s` come first, followed by the span, the rate, the two gap figures and the late frames. `first_frame_s` makes sense only for the whole run, so `writeTally` writes those first two lines directly. The other five go through a shared function that puts a prefix before each key, empty for the whole run and `steady_` for the rest. For this, `appendLine` takes its key as a `const std::string&`, which still accepts the literals. The new lines come after `late_frames`, so the beginning of the tally does not move.

The shared objects must be ready before the constructor function `start` runs, and they must still be valid when the tally is written at exit. `Stretch` has only arithmetic members with constant initial values, so both objects are constant-initialised and have trivial destructors. I start `firstSwap` and `lastSwap` at 0 instead of -1. Nothing reads them before the first call except the span of an empty `steady`, which has to be 0 and would be with either value.

The timing of the writes stays the same: the tally goes out on the first call, and after that when at least half a second has passed since the last write. I add no extra write at the end of the warm-up, because the next regular one picks up the new figures soon enough. Each call costs one or two more comparisons, plus a second `count` once the warm-up is over, and all are tiny next to a buffer swap.

A test should run a small program with a fixed call pattern in several ways. Without the variable, the tally should have exactly the present seven keys in the present order. With a warm-up that ends after an early stall, `longest_gap_ms` should include the stall and `steady_longest_gap_ms` should not. With a warm-up longer than the run, `steady_frames` and the other `steady_` figures should be 0. With "-0.5" or "abc", neither `warmup_s` nor any `steady_` line should appear.

@@ -9,6 +9,11 @@
 //                         under LC_ALL=C); without it the time to the first
 //                         frame counts from the process start in /proc
 //                         (1/100 s steps).
+//   DRIZZLET_FRAMES_WARMUP
+//                         optional: seconds after the first call, e.g. 2.5, that
+//                         the steady_* lines below leave out; without it, or
+//                         with a value that is no such number, the tally has
+//                         none of them.
 //
 // The tally is rewritten (temp file + rename) twice a second and at exit, so a
 // reader always finds a whole one, even after the program was killed:
@@ -20,6 +25,14 @@
 //   median_gap_ms M          the median time between two calls (to 0.01 ms)
 //   longest_gap_ms M         the longest time between two calls
 //   late_frames N            gaps over 25 ms (more than one and a half 60 Hz frames)
+//
+// With DRIZZLET_FRAMES_WARMUP these follow; the steady_* ones are the figures
+// above for the calls from the end of the warm-up on (0 while there are none; a
+// gap that begins in the warm-up counts in none of them):
+//
+//   warmup_s W               the warm-up asked for
+//   steady_frames N, steady_span_s S, steady_fps F, steady_median_gap_ms M,
+//   steady_longest_gap_ms M, steady_late_frames N
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,27 +53,62 @@
 const char* outputPath = nullptr;
 double startOffset = 0.0; // seconds from the start to `constructed`
 double constructed = 0.0; // monotonic clock when the shim was loaded
-double firstSwap = -1.0;  // monotonic clock at the first call
-double lastSwap = -1.0;
+double warmup = -1.0;     // seconds after the first call; negative: not asked for
 double lastWrite = 0.0;
-double longestGap = 0.0;
-unsigned long long frames = 0;
-unsigned long long lateFrames = 0;
 // Gaps in 0.01 ms steps up to 50 ms; longer ones in the last step.
 constexpr int gapSteps = 5000;
-unsigned long long gapCounts[gapSteps + 1] = {};
-
-double medianGap()
-{
-    const unsigned long long gaps = frames - 1;
-    unsigned long long seen = 0;
-    for (int step = 0; step <= gapSteps; ++step) {
-        seen += gapCounts[step];
-        if (2 * seen >= gaps)
-            return (step + 0.5) * 0.01;
-    }
-    return 0.0;
-}
+
+// The calls in one stretch of the run and the gaps between them.
+struct Stretch {
+    double firstSwap = 0.0; // monotonic clock at the first call
+    double lastSwap = 0.0;
+    double longestGap = 0.0;
+    unsigned long long frames = 0;
+    unsigned long long lateFrames = 0;
+    unsigned long long gapCounts[gapSteps + 1] = {};
+
+    void count(double now)
+    {
+        if (frames == 0) {
+            firstSwap = now;
+        } else {
+            const double gap = now - lastSwap;
+            if (gap > longestGap)
+                longestGap = gap;
+            if (gap > 0.025)
+                ++lateFrames;
+            const double step = gap * 100000.0;
+            ++gapCounts[step < gapSteps ? static_cast<int>(step) : gapSteps];
+        }
+        lastSwap = now;
+        ++frames;
+    }
+
+    double span() const { return lastSwap - firstSwap; }
+
+    double fps() const
+    {
+        return span() > 0.0 ? static_cast<double>(frames - 1) / span() : 0.0;
+    }
+
+    // In milliseconds; 0 while there is no gap.
+    double medianGap() const
+    {
+        if (frames < 2)
+            return 0.0;
+        const unsigned long long gaps = frames - 1;
+        unsigned long long seen = 0;
+        for (int step = 0; step <= gapSteps; ++step) {
+            seen += gapCounts[step];
+            if (2 * seen >= gaps)
+                return (step + 0.5) * 0.01;
+        }
+        return 0.0;
+    }
+};
+
+Stretch wholeRun;
+Stretch steady; // from the end of the warm-up on
 
 double clockSeconds(clockid_t clock)
 {
@@ -118,7 +166,7 @@
     return clockSeconds(CLOCK_BOOTTIME) - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void appendLine(std::string& text, const char* key, double value)
+void appendLine(std::string& text, const std::string& key, double value)
 {
     char number[64];
     const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
@@ -128,7 +176,7 @@
     text += '\n';
 }
 
-void appendLine(std::string& text, const char* key, unsigned long long value)
+void appendLine(std::string& text, const std::string& key, unsigned long long value)
 {
     text += key;
     text += ' ';
@@ -136,19 +184,29 @@
     text += '\n';
 }
 
+// The figures that both stretches have, each key with the prefix before it.
+void appendGaps(std::string& text, const std::string& prefix, const Stretch& stretch)
+{
+    appendLine(text, prefix + "span_s", stretch.span());
+    appendLine(text, prefix + "fps", stretch.fps());
+    appendLine(text, prefix + "median_gap_ms", stretch.medianGap());
+    appendLine(text, prefix + "longest_gap_ms", stretch.longestGap * 1000.0);
+    appendLine(text, prefix + "late_frames", stretch.lateFrames);
+}
+
 void writeTally()
 {
-    if (!outputPath || frames == 0)
+    if (!outputPath || wholeRun.frames == 0)
         return;
-    const double span = lastSwap - firstSwap;
     std::string text;
-    appendLine(text, "frames", frames);
-    appendLine(text, "first_frame_s", startOffset + (firstSwap - constructed));
-    appendLine(text, "span_s", span);
-    appendLine(text, "fps", span > 0.0 ? static_cast<double>(frames - 1) / span : 0.0);
-    appendLine(text, "median_gap_ms", frames > 1 ? medianGap() : 0.0);
-    appendLine(text, "longest_gap_ms", longestGap * 1000.0);
-    appendLine(text, "late_frames", lateFrames);
+    appendLine(text, "frames", wholeRun.frames);
+    appendLine(text, "first_frame_s", startOffset + (wholeRun.firstSwap - constructed));
+    appendGaps(text, "", wholeRun);
+    if (warmup >= 0.0) {
+        appendLine(text, "warmup_s", warmup);
+        appendLine(text, "steady_frames", steady.frames);
+        appendGaps(text, "steady_", steady);
+    }
 
     const std::string temporary = std::string(outputPath) + ".part";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -170,6 +228,10 @@
         startOffset = clockSeconds(CLOCK_REALTIME) - launched;
     else
         startOffset = sinceProcessStart();
+    // A sign, or anything else that is no plain number, leaves the warm-up off.
+    const char* warmupText = std::getenv("DRIZZLET_FRAMES_WARMUP");
+    if (warmupText && *warmupText != '-')
+        parseSeconds(warmupText, warmup);
     // Children of the measured program measure nothing.
     unsetenv("LD_PRELOAD");
 }
@@ -192,20 +254,10 @@
     realSwap(display, drawable);
 
     const double now = clockSeconds(CLOCK_MONOTONIC);
-    if (frames == 0) {
-        firstSwap = now;
-    } else {
-        const double gap = now - lastSwap;
-        if (gap > longestGap)
-            longestGap = gap;
-        if (gap > 0.025)
-            ++lateFrames;
-        const double step = gap * 100000.0;
-        ++gapCounts[step < gapSteps ? static_cast<int>(step) : gapSteps];
-    }
-    lastSwap = now;
-    ++frames;
-    if (frames == 1 || now - lastWrite >= 0.5) {
+    wholeRun.count(now);
+    if (warmup >= 0.0 && now - wholeRun.firstSwap >= warmup)
+        steady.count(now);
+    if (wholeRun.frames == 1 || now - lastWrite >= 0.5) {
         lastWrite = now;
         writeTally();
     }
